Several tests of the two drawing passes run many scenarios in a row on one system. Lines, repeated registration, device reset, colour ramps, name lookup and copying all depend on what earlier steps leave behind. One failure hides or distorts what follows, and the test name does not say what broke. The colours of a component that is not drawn are only checked after later steps that can mask a movement.

I want these scenarios to pass or fail on their own, under names that say what they cover, with every present expectation kept. Colours of undrawn components should be checked right after each pass, and the draw order after a repeated registration in full.

The tests I am looking at are long chains. One system, and often one component, goes through a series of steps, and each expectation relies on the state that the steps before it produce. That is compact, but the result of a late expectation says little about the rule it is meant to check.

The line test is the simplest example. It checks the empty passes, adds two lines, draws them with `Beam`, asserts the container size with `ASSERT_EQ`, draws again with `Update`, and finally checks `ClearLine`. If `BeamEffects` wrongly emptied the container, the `ASSERT_EQ` on a size of 2 would end the test. The expectations for `Update` and `ClearLine` would then not run at all, although neither rule has anything to do with the fault.

The ramp test has a weaker spot. After the colours reach 0x00960407 and 0xFCFFFF69, it runs three passes that must not move them: a beam pass without distortion, an update of a dead entity and an update without a mesh. Nothing is checked after any of the three. The next expectation is the draw after 2.5 seconds, which gives "0 200 200 0 252 255 255 105 ".

Suppose the update of the dead entity moved only the additive colour by its one second. The sum would be 269 instead of 161, and a further 2.5 seconds would bring it to 539. The test's own comment says that going past 400 sets the colour to its end, so the string would still begin with "0 200 200 0" and the present test would pass. If the modulation moved as well, the string would show 250 and 5 in place of 252 and 105. That is a failure, but it does not say which of the three passes caused it.

In the new form, the undrawn cases start from 0x00320102 and 0xFEFFFFCD, and both values are compared right after each of the three passes, with a short text that names the case. The same fault now shows 0x00960407 against 0x00320102 with the label "a dead entity". At the end, one ordinary `Update(1)` must bring the colours to 0x00960407 and 0xFCFFFF69. This proves that the ramps were active all along and that the colours did not stand still for some other reason.

These starting values need care, because the ramps have an unusual beginning. The present expectations show that the first half second moves the stored straw material while the component still draws "0 0 0 0 255 255 255 255 ". Only the second half second moves the component's own colours, to 50, 1, 2 and 254, 205. I therefore put two passes of 0.5 seconds into a helper, `RunIn`, and leave the detailed check of that beginning in its own test. Setting the colours directly would be shorter, but it would skip the very mechanism that the other ramp tests have to build on.

The ramp scenarios share a component, three ramp settings and the function that collects eight floats from a draw. A small fixture derived from `Passes` is the natural home for them. I considered passing these things through more lambdas, as the present test does, but every test would then have to repeat the setup. The new fixture gets a specific name, `PassesWithRamps`, since GoogleTest refuses two different fixtures under one suite name and a short name could collide with another test file.

One case stays deliberately undivided. For a distorted component, the present test runs `Beam(1)` and then `Update(1)` and expects one second's worth of movement in total. It does not establish which of the two passes is responsible, so I keep the pair together with the same expected values. Claiming more would be a guess about the system.

For the lit pass I separate four questions: the order of registration, the alpha list, a repeated registration, and a device reset. Each test adds the same three components, so the mesh without buffers stays part of every sequence. The present test only counts four `DrawIndexedPrimitive` calls after the second `Register(&far)`. I keep that count and also compare the whole sequence far, near, bare, far. A count of four would also accept far, far, near, bare, and the mistake would come to light only after `Unregister`, where it looks like a fault in removal.

The reset test no longer inherits the rearranged order near, bare, far. It expects far, near, bare, because nothing has been registered twice or removed there. The expected calls must still be built after `engine.Reset()`, since the vertex buffer of the ball has a new name by then. The comparison of the buffer names before and after stays.

For the lines, `AddLines` gives the system the same two lines as before and returns what `Draw3DLine` sends for them. Its result goes into a local variable before the pass runs. Calling it inside the `EXPECT_THAT` next to `Update()` would leave it open whether the lines are there when the pass starts. The test for the second pass also runs an `Update` afterwards, so the rule that `Beam` keeps the lines for the next pass is still checked through real drawing.

The `Init` test mixes five subjects: keeping a mesh without names, resolving names, owning a separate material, serializing nothing, and raising for bad input. Two of its lambdas, `read` and `raised`, are needed by more than one of the resulting tests. `Read` becomes a static member of the fixture that takes the component, and `Raised` becomes a free function with the same two handlers and the same "nothing" result. The test for unknown names first lets `Init` succeed with box and wool, so the later exceptions can only come from the names that change after that.

Two smaller chains get the same treatment. The texture test checks a plain material first and then an image that fails to load. The second half becomes a test of its own that adds its own component without a material. The conform test is divided between `Conform` and copying, and the copy half creates its own distorted source, because it can no longer borrow the one above it.

The costs are modest. I know that this kind of fixture opens a device for each test, so the suite will run somewhat longer. Some test names change, which anybody who filters by name will notice. What still has to be checked is that the fixture takes each component out of the shared system when a test ends. The repeated registration is safe in that respect, because its test removes one of the two entries itself and leaves a single one behind.

@@ -34,6 +34,17 @@
 const Texts Format = {"SetFVF 82"};
 const Texts Epilogue = {"SetRenderState 27 1", "SetRenderState 19 5", "SetRenderState 20 6",
                         "SetTextureStageState 0 5 0"};
+/// The message of what `action` raises, of either kind, or "nothing" if it raises nothing.
+std::string Raised(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing";
+}
 /// A pass with its states around what it draws.
 Texts Frame(const Texts& drawn = {}, const Texts& lines = {}) {
     return Prologue + lines + Format + drawn + Epilogue;
@@ -102,6 +113,22 @@
     Texts Beam(float dt = 0) {
         return Calls([&] { system.BeamEffects(dt); });
     }
+    /// Gives the system two lines and returns what Draw3DLine sends for them.
+    Texts AddLines() {
+        const Vector3 a(1, 2, 3), b(4, 5, 6);
+        const auto line = [&](const Vector3& from, const Vector3& to, std::uint32_t color) {
+            return Calls([&] { graphic.Draw3DLine(from, to, COLORS{color}); });
+        };
+        system.AddLine(a, b, COLORS{0xFFC50BDFu});
+        system.AddLine(b, a, COLORS{7});
+        return line(a, b, 0xFFC50BDFu) + line(b, a, 7);
+    }
+    /// Lets the component read a record with this one entry.
+    static void Read(GraphicsCmpt& cmpt, const char* key, const Json::Value& entry) {
+        Json::Value value;
+        value[key] = entry;
+        cmpt.DeserializeValue(value, false);
+    }
     static Texts World(GraphicsCmpt& cmpt) {
         return {"SetTransform 256 " + RenderTests::Elements(cmpt.Parent()->GetWorld())};
     }
@@ -149,29 +176,37 @@
     std::vector<std::unique_ptr<Entity>> mEntities;
 };
 
-TEST_F(Passes, AnEmptySystemSetsItsStatesAndDrawsItsLines) {
+TEST_F(Passes, AnEmptySystemSetsItsStates) {
     // With nothing registered, each pass still sends its states.
     EXPECT_THAT(Update(), ElementsAreArray(Frame()));
     EXPECT_THAT(Beam(), ElementsAreArray(Frame()));
-    const Vector3 a(1, 2, 3), b(4, 5, 6);
-    const auto line = [&](const Vector3& from, const Vector3& to, std::uint32_t color) {
-        return Calls([&] { graphic.Draw3DLine(from, to, COLORS{color}); });
-    };
-    system.AddLine(a, b, COLORS{0xFFC50BDFu});
-    system.AddLine(b, a, COLORS{7});
-    const Texts drawn = Frame({}, line(a, b, 0xFFC50BDFu) + line(b, a, 7));
+}
+
+TEST_F(Passes, TheSecondPassDrawsTheLinesAndKeepsThem) {
+    const Vector3 start(4, 5, 6); // of the second line
+    const Texts drawn = Frame({}, AddLines());
     // BeamEffects draws the lines but keeps them, so the container still holds both.
     EXPECT_THAT(Beam(), ElementsAreArray(drawn));
     ASSERT_EQ(system.LineContainer().size(), 2u);
-    EXPECT_TRUE(system.LineContainer()[1].start == b && system.LineContainer()[1].color == 7u);
+    EXPECT_TRUE(system.LineContainer()[1].start == start && system.LineContainer()[1].color == 7u);
+    // What is kept is there for the lit pass that follows.
+    EXPECT_THAT(Update(), ElementsAreArray(drawn));
+}
+
+TEST_F(Passes, TheFirstPassDrawsTheLinesAndDropsThem) {
+    const Texts drawn = Frame({}, AddLines());
     // Update draws the lines and then empties the container.
     EXPECT_THAT(Update(), ElementsAreArray(drawn));
     EXPECT_THAT(system.LineContainer(), IsEmpty());
     EXPECT_THAT(Update(), ElementsAreArray(Frame()));
-    system.AddLine(a, b, COLORS{1});
-    // Lines cleared before any pass are never drawn.
+}
+
+TEST_F(Passes, ClearedLinesAreNeverDrawn) {
+    AddLines();
     system.ClearLine();
+    EXPECT_THAT(system.LineContainer(), IsEmpty());
     EXPECT_THAT(Beam(), ElementsAreArray(Frame()));
+    EXPECT_THAT(Update(), ElementsAreArray(Frame()));
 }
 
 TEST_F(Passes, LitMeshesAreDrawnInTheOrderOfRegistration) {
@@ -181,6 +216,13 @@
     // Order of registration, not distance: the box at z 900 comes first.
     const Texts expected = Frame(Lit(far) + Lit(near) + Lit(bare));
     EXPECT_THAT(Update(), ElementsAreArray(expected));
+}
+
+TEST_F(Passes, TheAlphaListLeavesTheLitPassAsItIs) {
+    GraphicsCmpt& far = Add("box", "wool", Vector3(0, 0, 900));
+    GraphicsCmpt& near = Add("ball", "straw", Vector3(1, 2, 3));
+    GraphicsCmpt& bare = Add("empty", "wool");
+    const Texts expected = Frame(Lit(far) + Lit(near) + Lit(bare));
     for (int i = 0; i < 2; ++i) {
         // Adding to or removing from the alpha list, even for a component that was never there,
         // leaves the lit pass as it was.
@@ -188,19 +230,32 @@
         system.UnregisterAlpha(&far);
         EXPECT_THAT(Update(), ElementsAreArray(expected));
     }
+}
+
+TEST_F(Passes, ARepeatedRegistrationIsDrawnAgain) {
+    GraphicsCmpt& far = Add("box", "wool", Vector3(0, 0, 900));
+    GraphicsCmpt& near = Add("ball", "straw", Vector3(1, 2, 3));
+    GraphicsCmpt& bare = Add("empty", "wool");
     system.Register(&far);
     // A second registration draws the box twice. The four draws are far, near, bare and far.
-    EXPECT_EQ(Only(Update(), "DrawIndexedPrimitive").size(), 4u);
+    const Texts calls = Update();
+    EXPECT_EQ(Only(calls, "DrawIndexedPrimitive").size(), 4u);
+    EXPECT_THAT(calls, ElementsAreArray(Frame(Lit(far) + Lit(near) + Lit(bare) + Lit(far))));
     system.Unregister(&far); // the first of its entries
-    // Unregistering removes the first entry, so the remaining one moves to the end.
+    // Unregistering removes the first entry, so the remaining one is drawn at the end.
     EXPECT_THAT(Update(), ElementsAreArray(Frame(Lit(near) + Lit(bare) + Lit(far))));
-    // After a reset with the buffers and textures that are there then.
+}
+
+TEST_F(Passes, AResetIsFollowedByDrawsWithTheNewBuffers) {
+    GraphicsCmpt& far = Add("box", "wool", Vector3(0, 0, 900));
+    GraphicsCmpt& near = Add("ball", "straw", Vector3(1, 2, 3));
+    GraphicsCmpt& bare = Add("empty", "wool");
     const std::string before = ObjectName(near.GetMesh()->mVertexBuffer);
-    // A reset gives the mesh a new vertex buffer. The expected calls are rebuilt afterwards so
+    // A reset gives the mesh a new vertex buffer. The expected calls are built afterwards so
     // they name the new objects.
     engine.Reset();
     EXPECT_NE(ObjectName(near.GetMesh()->mVertexBuffer), before);
-    EXPECT_THAT(Update(), ElementsAreArray(Frame(Lit(near) + Lit(bare) + Lit(far))));
+    EXPECT_THAT(Update(), ElementsAreArray(Frame(Lit(far) + Lit(near) + Lit(bare))));
 }
 
 TEST_F(Passes, OnlyWhatLivesHasAParentAndBelongsToThePassIsDrawn) {
@@ -227,6 +282,10 @@
 TEST_F(Passes, AMeshWithoutATextureIsDrawnWhite) {
     GraphicsCmpt& plain = Add("box", "");
     EXPECT_THAT(Update(), ElementsAreArray(Frame(Lit(plain))));
+}
+
+TEST_F(Passes, AnImageThatFailsToLoadCountsAsNone) {
+    Add("box", "");
     folder.File("data/img/t", "no image");
     Add("box", "wool");
     // t now fails to load, so wool has an empty slot.
@@ -262,31 +321,54 @@
     EXPECT_THAT(calls, ElementsAreArray(Frame(Skinned(first, 0.25f) + Skinned(second, 0.25f))));
 }
 
-TEST_F(Passes, RampsMoveTheColoursBeforeTheDraw) {
-    GraphicsCmpt& cmpt = Add("box", "straw");
-    Vorn::Material& material = cmpt.GetMaterial();
-    Vorn::Material& stored = *materials.Get("straw");
-    // Collects the eight colour floats of the single draw of one lit pass.
-    const auto drawn = [&](float dt) { // additive a, r, g, b, then modulation
+/// One component whose material has both of its ramps at work.
+class PassesWithRamps : public Passes {
+protected:
+    PassesWithRamps() {
+        material.mAdditiveRamp.mRate = Vorn3DColorSigned(0, 100, 3, 5);
+        material.mAdditiveRamp.mEnd = Vorn3DColorSigned(0, 200, 200, 0);
+        material.mModulationRamp.mRate = Vorn3DColorSigned(-2, 0, 0, -100);
+    }
+    /// The eight colour floats of the single draw of one lit pass: additive a, r, g, b, then
+    /// modulation.
+    std::string Drawn(float dt) {
         const Texts calls = Update(dt);
         std::string colors;
         for (const char* name : {"addA", "addR", "addG", "addB", "modA", "modR", "modG", "modB"})
             colors += Only(calls, std::string("SetFloat ") + name).at(0) + ' ';
         return colors;
-    };
-    material.mAdditiveRamp.mRate = Vorn3DColorSigned(0, 100, 3, 5);
-    material.mAdditiveRamp.mEnd = Vorn3DColorSigned(0, 200, 200, 0);
-    material.mModulationRamp.mRate = Vorn3DColorSigned(-2, 0, 0, -100);
+    }
+    /// The first half second moves the stored material, the second one the component's own, to
+    /// 0x00320102 and 0xFEFFFFCD. TheColoursMoveBeforeTheDraw looks at this closely.
+    void RunIn() {
+        Update(0.5f);
+        Update(0.5f);
+    }
+
+    GraphicsCmpt& cmpt = Add("box", "straw");
+    Vorn::Material& material = cmpt.GetMaterial();
+};
+
+TEST_F(PassesWithRamps, TheColoursMoveBeforeTheDraw) {
+    Vorn::Material& stored = *materials.Get("straw");
     // An assigned ramp drives the colours of where it came from, until its own are asked for.
-    EXPECT_EQ(drawn(0.5f), "0 0 0 0 255 255 255 255 ");
+    EXPECT_EQ(Drawn(0.5f), "0 0 0 0 255 255 255 255 ");
     // 0.5 × (0, 100, 3, 5) gives 0, 50, 1.5, 2.5, stored as 00 32 01 02 with fractions dropped.
     // Modulation falls by 1 and by 50, to FE and CD.
     EXPECT_EQ(stored.AdditiveColor(), 0x00320102u);
     EXPECT_EQ(stored.ModulationColor(), 0xFEFFFFCDu);
-    EXPECT_EQ(drawn(0.5f), "0 50 1 2 254 255 255 205 ");
+    EXPECT_EQ(Drawn(0.5f), "0 50 1 2 254 255 255 205 ");
     EXPECT_EQ(stored.AdditiveColor(), 0x00320102u);
+}
+
+TEST_F(PassesWithRamps, LessThanAWholeStepLeavesTheColours) {
+    RunIn();
     for (int i = 0; i < 5; ++i) // less than a whole step each
-        EXPECT_EQ(drawn(0.004f), "0 50 1 2 254 255 255 205 ");
+        EXPECT_EQ(Drawn(0.004f), "0 50 1 2 254 255 255 205 ");
+}
+
+TEST_F(PassesWithRamps, ADistortedComponentMovesOnceInTheTwoPasses) {
+    RunIn();
     cmpt.Distortion(true);
     // Across these two passes of one second each, the colours move by one second's rate: 50 + 100
     // = 150, 1 + 3 = 4, 2 + 5 = 7, and modulation 254 − 2 = 252, 205 − 100 = 105.
@@ -294,24 +376,41 @@
     Update(1);
     EXPECT_EQ(material.AdditiveColor(), 0x00960407u);
     EXPECT_EQ(material.ModulationColor(), 0xFCFFFF69u);
-    cmpt.Distortion(false);
-    // A beam pass without distortion, an update of a dead entity, and an update without a mesh
-    // each leave the colours where they are.
+}
+
+TEST_F(PassesWithRamps, WhatIsNotDrawnKeepsItsColours) {
+    RunIn();
+    const auto expectUnmoved = [&](const char* after) {
+        EXPECT_EQ(material.AdditiveColor(), 0x00320102u) << after;
+        EXPECT_EQ(material.ModulationColor(), 0xFEFFFFCDu) << after;
+    };
     Beam(1);
+    expectUnmoved("a beam pass without distortion");
     cmpt.Parent()->Alive(false);
     Update(1);
+    expectUnmoved("a dead entity");
     cmpt.Parent()->Alive(true);
     cmpt.SetMesh(nullptr);
     Update(1);
+    expectUnmoved("no mesh");
     cmpt.SetMesh(meshes.Get("box"));
+    // Drawn again, it moves by the one second of this pass alone.
+    Update(1);
+    EXPECT_EQ(material.AdditiveColor(), 0x00960407u);
+    EXPECT_EQ(material.ModulationColor(), 0xFCFFFF69u);
+}
+
+TEST_F(PassesWithRamps, AColourPastItsEndBecomesTheEnd) {
+    RunIn();
+    Update(1); // additive 150, 4 and 7
     material.mModulationRamp.mRate = {};
     // 161 + 2.5 × (100 + 3 + 5) = 431, which exceeds 400, so the additive colours become their
     // end. Modulation, with its rate cleared, stays.
-    EXPECT_EQ(drawn(2.5f), // from a sum of 161 past the 400 of its end
+    EXPECT_EQ(Drawn(2.5f), // from a sum of 161 past the 400 of its end
               "0 200 200 0 252 255 255 105 ");
 }
 
-TEST_F(Passes, InitResolvesNamesAndClearsTheSecondPass) {
+TEST_F(Passes, InitWithoutNamesKeepsTheMeshAndClearsTheSecondPass) {
     GraphicsCmpt cmpt;
     cmpt.Distortion(true);
     cmpt.SetMesh(meshes.Get("ball"));
@@ -319,13 +418,12 @@
     cmpt.Init(); // no names: mesh and material stay
     EXPECT_EQ(cmpt.GetMesh(), meshes.Get("ball"));
     EXPECT_FALSE(cmpt.Distortion());
-
-    const auto read = [&](const char* key, const Json::Value& entry) {
-        Json::Value value;
-        value[key] = entry;
-        cmpt.DeserializeValue(value, false);
-    };
-    read("Mesh", "box"), read("Material", "wool");
+}
+
+TEST_F(Passes, InitResolvesTheNames) {
+    GraphicsCmpt cmpt;
+    cmpt.SetMesh(meshes.Get("ball"));
+    Read(cmpt, "Mesh", "box"), Read(cmpt, "Material", "wool");
     EXPECT_EQ(cmpt.GetMesh(), meshes.Get("ball")); // until the next Init
     cmpt.Init();
     EXPECT_EQ(cmpt.GetMesh(), meshes.Get("box"));
@@ -333,37 +431,45 @@
     EXPECT_EQ(cmpt.GetMaterial().Texture(), textures.Get("t"));
     EXPECT_EQ(cmpt.GetMaterial().Ambient().w, 4); // by assignment, the colours of light too
     EXPECT_EQ(cmpt.GetMaterial().Shininess(), 5);
+}
+
+TEST_F(Passes, AComponentsMaterialIsItsOwn) {
+    GraphicsCmpt& cmpt = Add("box", "wool");
     // The component's material is its own, so the stored wool keeps its colour.
     cmpt.GetMaterial().AdditiveColor(9ul);
     EXPECT_EQ(materials.Get("wool")->AdditiveColor(), 0x01020304u);
+}
+
+TEST_F(Passes, SerializingWritesNothing) {
+    GraphicsCmpt cmpt;
+    Read(cmpt, "Mesh", "box"), Read(cmpt, "Material", "wool");
+    cmpt.Init();
     Json::Value out;
     // Serializing, in either mode, writes nothing.
     cmpt.SerializeValue(out, true), cmpt.SerializeValue(out, false);
     EXPECT_TRUE(out.isNull());
-
-    // Returns the message of the first exception of either kind, or "nothing" if none is thrown.
-    const auto raised = [](const std::function<void()>& action) -> std::string {
-        try {
-            action();
-        } catch (const std::out_of_range& error) {
-            return error.what();
-        } catch (const std::runtime_error& error) {
-            return error.what();
-        }
-        return "nothing";
-    };
+}
+
+TEST_F(Passes, InitRaisesForUnknownNames) {
+    GraphicsCmpt cmpt;
+    Read(cmpt, "Mesh", "box"), Read(cmpt, "Material", "wool");
+    EXPECT_EQ(Raised([&] { cmpt.Init(); }), "nothing");
     cmpt.SetMeshPath("nowhere");
     // An unknown mesh name, like an unknown material name, fails at Init in the map lookup.
-    EXPECT_EQ(raised([&] { cmpt.Init(); }), "invalid map<K, T> key");
+    EXPECT_EQ(Raised([&] { cmpt.Init(); }), "invalid map<K, T> key");
     cmpt.SetMeshPath("box");
-    read("Material", "nothing");
-    EXPECT_EQ(raised([&] { cmpt.Init(); }), "invalid map<K, T> key");
+    Read(cmpt, "Material", "nothing");
+    EXPECT_EQ(Raised([&] { cmpt.Init(); }), "invalid map<K, T> key");
+}
+
+TEST_F(Passes, ANameThatIsNoTextIsRefused) {
+    GraphicsCmpt cmpt;
     for (const char* key : {"Mesh", "Material"})
-        EXPECT_THAT(raised([&] { read(key, Json::arrayValue); }),
+        EXPECT_THAT(Raised([&] { Read(cmpt, key, Json::arrayValue); }),
                     StartsWith("Type is not convertible to string"));
 }
 
-TEST_F(Passes, ConformTakesTheNamesAndACopyTakesAll) {
+TEST_F(Passes, ConformTakesTheNamesAlone) {
     GraphicsCmpt& source = Add("box", "wool");
     source.Distortion(true);
     GraphicsCmpt other;
@@ -377,7 +483,11 @@
     other.Init();
     EXPECT_EQ(other.GetMesh(), meshes.Get("box"));
     EXPECT_EQ(other.GetMaterial().Path(), "wool");
-
+}
+
+TEST_F(Passes, ACopyTakesMeshMaterialAndDistortion) {
+    GraphicsCmpt& source = Add("box", "wool");
+    source.Distortion(true);
     GraphicsCmpt assigned;
     // Assignment and copying take the mesh, the distortion flag and the material's texture.
     assigned = source;
